NearestRgbTo rules colours out by lightness alone. For an off-grid target of middling lightness, such as a mid grey, it therefore measures many "^xRGB" colours that share the lightness but are far away in hue or saturation. The colour effects call this search for each wanted colour, so the waste adds up. The search should also be able to discard colours that are far off in a or b, in whole groups. Results must stay exact: the same colour, the same squared distance, and the lowest digits on a tie.

NearestRgbTo works on a list of the 4096 "^xRGB" colours sorted by lightness. It finds the first colour at least as light as the target, walks up from there, then walks down. Each walk stops when the lightness difference squared exceeds the best squared distance so far. The result is exact, because lightness is one of the three terms in SquaredDistance and the other two cannot be negative.

The weakness is that lightness is the only thing that can stop a walk. Until a walk stops, it measures each colour in the lightness band, whatever its a and b are. When the target coincides with a grid colour, the best distance drops to 0 and the band collapses. When the target lies between grid colours, the band stays open and takes in strong reds, greens and blues that have no chance of winning.

A concrete target shows it: l = 0.63 with a and b both 0, a neutral grey. The grid's grey 0x888 has a lightness of about 0.6268, so it is about 0.0032 away, or roughly 0.00001 squared. Pure red, 0xF00, has a lightness of about 0.628, a of about 0.225 and b of about 0.126. Its lightness difference squared is only about 0.000004, so the present walk does not stop before red and measures it, although its real squared distance is about 0.066.

This matters because of who calls the function. The colour effects call NearestRgbTo in a loop over the wanted colours and once more for their average. Such targets are blended or averaged, so they probably fall between grid colours most of the time, which is the expensive case here.

I want a structure that can reject on any of the three coordinates, and a k-d tree over the same 4096 colours fits. Each part of the array is split by its middle colour along one coordinate, with colours no greater before it and colours no less after it. The tree needs no child pointers: a part is a span, its splitting colour sits at size / 2, and its two children are the spans on either side. The only extra data per colour is the coordinate it splits on, held as a pointer to member of OkLab.

A smaller step would be to keep the sorted list and start from a good guess, for instance the target converted to RGB and rounded to digits. That gives a tight best distance early, but the walks still measure each colour in the remaining band regardless of hue. In the grey example, the guess would be 0x888 at best, and red would still lie inside the band. A fixed three-dimensional bucket grid would reject by hue too, but it needs a cell size to be chosen and some treatment of empty cells and of targets outside the range. The tree needs neither.

SplitGrid chooses the coordinate on which the colours of a part lie farthest apart. Cycling through l, a and b in a fixed order would also be correct. However, the grid is not equally wide in the three directions, and long thin parts are harder to reject. Measuring the extents costs three extra passes per part while the tree is built, and that happens once, inside the same function-local static that holds the sorted list today.

SearchGrid measures the splitting colour, then visits the side the target lies on, because that side is likely to lower the best distance soonest. It then compares the squared offset from the splitting colour, along that one coordinate, with the best squared distance. If the offset is larger, the whole other side is skipped. For the grey target, once 0x888 has been found, a split at a = 0.1 gives an offset squared of 0.01. That is far above 0.00001, so everything on the redder side of that split goes unmeasured.

Exactness has to survive floating-point rounding as well as the geometry. A colour on the far side differs from the target along the split coordinate by at least as much as the splitting colour does. Subtraction, squaring and the addition of non-negative terms all keep that order after rounding. The computed distance of a skipped colour is therefore never below the computed offset squared, and no tolerance is needed.

Ties need the same care as before. The present code breaks off only on a strictly greater bound and picks the lower index when two distances are equal. I keep both rules: the far side is skipped only when the offset squared is strictly greater than best.squared, and the index comparison stays. A colour at exactly the best distance is thus still measured, and the lowest digits win whatever the order of the visit.

Those rules also mean the tree's layout need not be fully determined. std::nth_element may arrange equal coordinates differently from one standard library to another, so either side can hold colours equal to the splitting one. If the target sits exactly on the split, the offset is 0, which is never greater than best.squared, so both sides are visited. The old sort's fallback to the index then has no remaining purpose, because the search itself settles ties.

The edges of the recursion are simple. An empty span returns at once, and a part of one colour has two empty children. As 4096 halves down to 1 in twelve steps, the recursion is shallow. A target lighter than the whole grid used to need the end() case of the binary search; now it just has an offset of one sign at each lightness split. The starting value of -1 at infinite distance stays, and infinity also ensures that nothing is skipped before a first colour has been measured.

Little else has to change. NearestRgbTo keeps its signature and return type, so NearestRgbColor and the colour effects need nothing new. The file gains the headers for std::size_t and std::span, and std::span already suits the language version, since the colour scheme header uses it. GridByLightness becomes GridTree, because its old name would no longer describe the order of the colours.

A test should compare the search with a plain scan over all 4096 colours that keeps the first strictly smaller distance in index order, and it should check both color and squared. The existing tests already compare NearestRgbColor with a separately found best. Useful additions would be targets that are not bytes at all: the grey at l = 0.63, points midway between two neighbouring grid colours, where near-ties occur, and values with l below 0 or above 1. Grid colours themselves should come back with a squared distance of exactly 0.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace sigil {
@@ -35,15 +37,45 @@
   return static_cast<std::uint8_t>(std::lround(encoded * 255));
 }
 
-// The 4096 "^xRGB" colours in OKLab, sorted by lightness, for an exact
-// nearest search that looks only at the colours whose lightness alone is no
-// farther than the best found so far.
+// One of the coordinates l, a and b, chosen at run time.
+using Axis = double OkLab::*;
+
+// A "^xRGB" colour in OKLab, as a node of a k-d tree laid out in an array.
+// The middle colour of a part of the array splits that part along `axis`: the
+// colours before it are no greater there, the colours after it no less.
 struct GridColor {
   OkLab lab;
   int index;
+  Axis axis = &OkLab::l;
 };
 
-const std::vector<GridColor>& GridByLightness() {
+// Arranges the colours of `part` as such a tree.
+void SplitGrid(std::span<GridColor> part) {
+  if (part.empty()) return;
+  const auto by = [](Axis axis) {
+    return [axis](const GridColor& x, const GridColor& y) { return x.lab.*axis < y.lab.*axis; };
+  };
+  // Splitting where the colours lie farthest apart keeps the parts compact, which lets the search
+  // skip more of them.
+  Axis widest = &OkLab::l;
+  double spread = 0;
+  for (const Axis axis : {&OkLab::l, &OkLab::a, &OkLab::b}) {
+    const auto [low, high] = std::minmax_element(part.begin(), part.end(), by(axis));
+    const double extent = high->lab.*axis - low->lab.*axis;
+    if (extent > spread) {
+      widest = axis;
+      spread = extent;
+    }
+  }
+  const std::size_t middle = part.size() / 2;
+  std::nth_element(part.begin(), part.begin() + middle, part.end(), by(widest));
+  part[middle].axis = widest;
+  SplitGrid(part.first(middle));
+  SplitGrid(part.subspan(middle + 1));
+}
+
+// All 4096 "^xRGB" colours as one tree, for SearchGrid.
+const std::vector<GridColor>& GridTree() {
   static const std::vector<GridColor> grid = [] {
     std::vector<GridColor> colors;
     colors.reserve(0x1000);
@@ -56,52 +88,42 @@
       };
       colors.push_back({ToOkLab({level(8), level(4), level(0)}), kRgbColor + rgb});
     }
-    // Lightness must ascend for the binary search and the early stops in NearestRgbTo. Equal
-    // lightnesses fall back to the index, which makes the order fully determined.
-    std::sort(colors.begin(), colors.end(), [](const GridColor& x, const GridColor& y) {
-      return x.lab.l < y.lab.l || (x.lab.l == y.lab.l && x.index < y.index);
-    });
+    // Equal coordinates may land on either side of a split; SearchGrid gives the same answer.
+    SplitGrid(colors);
     return colors;
   }();
   return grid;
 }
 
+// Replaces `best` with the colour of `part` nearest to `target`, if that one is better.
+void SearchGrid(std::span<const GridColor> part, const OkLab& target, NearestRgb& best) {
+  if (part.empty()) return;
+  const std::size_t middle = part.size() / 2;
+  const GridColor& color = part[middle];
+  const double squared = SquaredDistance(target, color.lab);
+  // Colours are visited in tree order, not by digits, so a tie needs the explicit index test to
+  // give the lowest digits.
+  if (squared < best.squared || (squared == best.squared && color.index < best.color)) {
+    best = {color.index, squared};
+  }
+  const std::span<const GridColor> below = part.first(middle);
+  const std::span<const GridColor> above = part.subspan(middle + 1);
+  const double offset = target.*color.axis - color.lab.*color.axis;
+  // The target's own side comes first, as it is likelier to bring `best` close early.
+  SearchGrid(offset < 0 ? below : above, target, best);
+  // A colour on the other side is at least this offset away on this axis alone, so its whole
+  // squared distance is no less. The test is strict so that an exact tie is still visited.
+  if (offset * offset > best.squared) return;
+  SearchGrid(offset < 0 ? above : below, target, best);
+}
+
 }  // namespace
 
 NearestRgb NearestRgbTo(const OkLab& target) {
-  const std::vector<GridColor>& grid = GridByLightness();
-  // The first colour at least as light as the target. It is end() when the target is lighter than
-  // the whole grid; then only the downward walk finds anything.
-  const auto middle =
-      std::lower_bound(grid.begin(), grid.end(), target.l,
-                       [](const GridColor& color, double l) { return color.lab.l < l; });
-  // Infinite distance lets the first colour considered replace the -1 placeholder and keeps either
-  // walk from stopping before that.
+  // Infinite distance lets the first colour visited replace the -1 placeholder and keeps the
+  // search from skipping anything before that.
   NearestRgb best{-1, std::numeric_limits<double>::infinity()};
-  const auto consider = [&](const GridColor& color) {
-    const double squared = SquaredDistance(target, color.lab);
-    // Colours are visited by lightness, not by digits, so a tie needs the explicit index test to
-    // give the lowest digits.
-    if (squared < best.squared || (squared == best.squared && color.index < best.color)) {
-      best = {color.index, squared};
-    }
-  };
-  for (auto it = middle; it != grid.end(); ++it) {
-    const double dl = it->lab.l - target.l;
-    // The lightness difference squared is a lower bound on the whole squared distance, and it only
-    // grows along the walk, so no later colour can win. The test is strict so that an exact tie
-    // still reaches consider.
-    if (dl * dl > best.squared) break;
-    consider(*it);
-  }
-  for (auto it = middle; it != grid.begin();) {
-    // Stepping back before reading skips `middle`, which the upward walk covers, and never
-    // dereferences end().
-    --it;
-    const double dl = target.l - it->lab.l;
-    if (dl * dl > best.squared) break;
-    consider(*it);
-  }
+  SearchGrid(GridTree(), target, best);
   return best;
 }
 
